The report text checks in the grid printing tests run solely on what pdftotext gets out of the saved PDF. On a machine without that tool, the grouped grid, paged grid and vertical grid tests skip at that point, so wrong or missing report text goes unnoticed. I want the same text checks to run on the report itself everywhere, and on the PDF as well where the tool exists. The tests should also pin which band of the page holds the titles, header and footer texts and captions, since flat text does not show it.

Three tests in this class build a TInforme, call Texto_Pdf on it and then look for expected words in the result. When that result is empty, each of them ends in QSKIP with the message "pdftotext is not installed". So the report text is checked only where an external program happens to be present. QSKIP also leaves the test function, so whatever follows it is skipped too, even a check that never needed the PDF.

The tool is not essential to most of what these tests want to know. A TInforme already carries its pages as lists of TElementoInforme, each with a Texto, a Banda and a Fila. The vertical grid test already relies on this: it walks the elements of the first page to find the picture. The words can be found in the same place, before any file is written.

Take the grouped report on a machine without pdftotext. Under the present lines texto is an empty string, the QSKIP fires, and the second report without group footers is not even built. Under the new lines the same test has a run that takes texto from the elements. That text is not empty, so the test goes on to all its checks, including the ones on the report without group footers.

I run each of the three tests twice through a data function, with a boolean column enPdf. The row named "report" reads the elements and the row named "pdf" reads pdftotext's output. The existing checks stay as they are and apply to both sources, so the two can never drift apart. The text is fetched through one small function that chooses the source from that flag.

I considered falling back to the element text only when pdftotext is missing. That would hide which source was checked, and a machine with the tool would never exercise the element path. I also considered moving the checks into helper functions called once per source. That works, but QVERIFY inside a helper only returns from the helper, so every call would need a guard after it, and many lines would move for no gain.

The skip has to become narrower. If the condition stayed as texto.isEmpty(), a report whose elements hold no text at all would be skipped in the "report" row, under a message about a tool that row does not use. With enPdf && texto.isEmpty(), only the PDF row can skip. An empty element text goes on to the checks and fails there, which is the right answer.

Building text from elements needs a rule for lines. The report model says that elements of one page sharing a line number form one line of its text exports, so I follow that. Texts with the same Fila as the previous one are joined by a space, and a different Fila starts a new line. For elements "Paseo" and "10" on line 4 followed by "Viaje" on line 5, the result is "Paseo 10", a line break and "Viaje". Lines, rectangles and pictures are left out because they have no words.

I keep the elements in the order the page lists them and do not sort by position. The order checks compare rows with rows and groups with rows, and rows are probably appended as the report is laid out. Page headers and footers may come later in the list than on paper, since their page count is known only at the end. That does no harm as long as the order checks involve no header or footer text, which is the case for the ones I know here.

Reading elements also allows something pdftotext cannot offer: the band each text belongs to. In flat text, a title printed in the footer looks as good as one in its proper place. So the reader takes an optional band, and a helper returns the expected texts that their band does not hold. Comparing that list with an empty one makes a failure print how many texts are missing.

For the grouped report I expect the title in Titulo, the printer's header text in CabeceraPagina, the caption "Descripción" in CabeceraColumnas, and the printer's footer text with "Page 1 of 1" in PiePagina. These follow from how TImpresoraGrid and the layout class describe their parts. I take the header and footer texts from impresora itself, so the expectation cannot disagree with what the test set.

The paged report gains the most from this. Its loop checks every page for the title in the header and for its own number in the footer. With a report of three pages, the second page must carry "Page 2 of 3". Column captions are expected only on pages that hold detail text, because a last page might contain nothing but a closing total and then has no rows to head.

I also count "Fila " in the text of that report and expect 300. The test inserts 300 rows with such names, so a row lost or printed twice where a page ends would change the count. This is done on the element text in both data rows, so it does not depend on how pdftotext spaces the columns.

For the vertical grid, the header band must hold both the title and the printer's text, since that report puts its title on the left of the page header. The categories "Diary" and "Image" belong in Resumen, because categories are printed as summary rows. The field caption "Descripción" and the values "Paseo" and "10" belong in Detalle. That separation matters for "Image" in particular, because a caption "Imagen" also contains it and could satisfy a search over the flat text.

The cost is that these three tests build their fixture twice, because init runs for each data row. I accept that, since the runs stay independent and the "pdf" row still checks the saved file wherever pdftotext exists. The test names do not change, and the comments that describe the PDF as the place of the checks need to mention the report too. Nothing in the printing code itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds reports from a grouped and filtered grid view with Informe_Grid, and from a vertical grid
- * with Informe_Vertical_Grid. It checks their pages and elements, and the text pdftotext extracts
- * from the saved PDF, skipping that part when no text comes back. init installs a TCanalAvisos
+ * with Informe_Vertical_Grid. It checks their pages and elements, and their text twice: as the
+ * elements hold it and as pdftotext extracts it from the saved PDF, skipping only the PDF run when
+ * no text comes back. init installs a TCanalAvisos
  * pair that ignores warnings and records every question, answering no, so ImprimirGrid never waits
  * on a dialog. cleanup installs empty handlers before dropping the view.
  */
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 // The report of a grid over a real diary: its rows, groups, totals, filter
-// bar and page bands, checked in the printed PDF; the large-report question.
+// bar and page bands, checked in the report's elements and in the printed
+// PDF; the large-report question.
 class tst_ImprimirGrid : public QObject {
     Q_OBJECT
 
@@ -51,7 +56,68 @@
         return QString::fromUtf8(proceso.readAllStandardOutput());
     }
 
+    // The text a page's elements hold, which needs no pdftotext. Texts with the same line number
+    // as the one before them join its line, and the others start a new one, in the order the page
+    // lists them. Given a band, only its elements are read.
+    static QString Texto_Pagina(const TPaginaInforme &pagina, std::optional<TBandaInforme> banda = {})
+    {
+        QString texto;
+        std::optional<int> fila;
+        for (const TElementoInforme &e : pagina.Elementos) {
+            if (e.Tipo != TTipoElemento::Texto || (banda && e.Banda != *banda))
+                continue;
+            if (fila)
+                texto += QLatin1Char(e.Fila == *fila ? ' ' : '\n');
+            texto += e.Texto;
+            fila = e.Fila;
+        }
+        return texto;
+    }
+
+    // The same for the whole report, page after page.
+    static QString Texto_Informe(const TInforme &informe)
+    {
+        QStringList paginas;
+        for (const TPaginaInforme &pagina : informe.Paginas)
+            paginas << Texto_Pagina(pagina);
+        return paginas.join(QLatin1Char('\n'));
+    }
+
+    // The text of the report from the source the data row names. Only the PDF can give an empty
+    // string for want of pdftotext.
+    QString Texto_De(const TInforme &informe, bool enPdf)
+    {
+        return enPdf ? Texto_Pdf(informe) : Texto_Informe(informe);
+    }
+
+    // Texts expected on a page, each with the band it belongs to.
+    using TTextosPorBanda = QList<std::pair<TBandaInforme, QString>>;
+
+    // The expected texts that their band does not hold; an empty list when all are in place.
+    static QStringList Faltan_En_Bandas(const TPaginaInforme &pagina, const TTextosPorBanda &esperados)
+    {
+        QStringList faltan;
+        for (const auto &[banda, esperado] : esperados) {
+            if (!Texto_Pagina(pagina, banda).contains(esperado))
+                faltan << esperado;
+        }
+        return faltan;
+    }
+
+    // The data rows of the tests that read a report's text: the same checks run on the report's
+    // elements, always, and on the PDF, when pdftotext is installed.
+    static void Origenes_Texto()
+    {
+        QTest::addColumn<bool>("enPdf");
+        QTest::newRow("report") << false;
+        QTest::newRow("pdf") << true;
+    }
+
 private slots:
+    void pdf_del_grid_agrupado_y_filtrado_data() { Origenes_Texto(); }
+    void titulo_en_cabecera_y_paginas_data() { Origenes_Texto(); }
+    void informe_del_grid_vertical_data() { Origenes_Texto(); }
+
     void init()
     {
         p = std::make_unique<TVistaPrueba>();
@@ -93,8 +159,17 @@
         // page.
         const TInforme informe = Informe_Grid(*Info(), impresora, QStringLiteral("Entradas del diario"));
         QCOMPARE(informe.Paginas.size(), 1);
-        const QString texto = Texto_Pdf(informe);
-        if (texto.isEmpty())
+        // Each text lies in its own band, which the flat text checked below does not tell.
+        const QStringList faltan = Faltan_En_Bandas(
+            informe.Paginas[0], {{TBandaInforme::Titulo, QStringLiteral("Entradas del diario")},
+                                 {TBandaInforme::CabeceraPagina, impresora.cabecera},
+                                 {TBandaInforme::CabeceraColumnas, QStringLiteral("Descripción")},
+                                 {TBandaInforme::PiePagina, impresora.pie},
+                                 {TBandaInforme::PiePagina, QStringLiteral("Page 1 of 1")}});
+        QCOMPARE(faltan, QStringList());
+        QFETCH(bool, enPdf);
+        const QString texto = Texto_De(informe, enPdf);
+        if (enPdf && texto.isEmpty())
             QSKIP("pdftotext is not installed");
         // 50 is Ana's group sum and 75 the view's total, as the checks further down place them.
         for (const char *esperado : {"Entradas del diario", "Casa Ruiz", "Usuario Ana", "Page 1 of 1", "Entero > 5",
@@ -120,7 +195,7 @@
         QVERIFY(texto.indexOf(QStringLiteral("Cena")) < texto.lastIndexOf(QStringLiteral("75")));
         // Without group footers only the view's total closes the report.
         e.opciones.pieGrupos = 0;
-        const QString sinPies = Texto_Pdf(Informe_Grid(*Info(), impresora, QStringLiteral("Entradas del diario")));
+        const QString sinPies = Texto_De(Informe_Grid(*Info(), impresora, QStringLiteral("Entradas del diario")), enPdf);
         QVERIFY2(!entre(sinPies, "Viaje", "Miembro: Carla").contains(QStringLiteral("50")), qPrintable(sinPies));
     }
 
@@ -140,8 +215,22 @@
         const TInforme informe = Informe_Grid(*Info(), impresora, {});
         QVERIFY(informe.Paginas.size() > 2);
         QVERIFY(informe.Titulo.isEmpty());
-        const QString texto = Texto_Pdf(informe);
-        if (texto.isEmpty())
+        // Every page has the title in its header and its own number in its footer; those with
+        // detail rows have the column captions too.
+        for (int i = 0; i < informe.Paginas.size(); ++i) {
+            const TPaginaInforme &pagina = informe.Paginas[i];
+            TTextosPorBanda esperados = {
+                {TBandaInforme::CabeceraPagina, QStringLiteral("Diario")},
+                {TBandaInforme::PiePagina, QStringLiteral("Page %1 of %2").arg(i + 1).arg(informe.Paginas.size())}};
+            if (!Texto_Pagina(pagina, TBandaInforme::Detalle).isEmpty())
+                esperados << std::pair(TBandaInforme::CabeceraColumnas, QStringLiteral("Descripción"));
+            QCOMPARE(Faltan_En_Bandas(pagina, esperados), QStringList());
+        }
+        // No inserted row is lost or repeated where a page ends.
+        QCOMPARE(Texto_Informe(informe).count(QStringLiteral("Fila ")), 300);
+        QFETCH(bool, enPdf);
+        const QString texto = Texto_De(informe, enPdf);
+        if (enPdf && texto.isEmpty())
             QSKIP("pdftotext is not installed");
         // With three pages, for example, the last page reads "Page 3 of 3".
         const QString ultima = QStringLiteral("Page %1 of %1").arg(informe.Paginas.size());
@@ -203,8 +292,20 @@
         const bool conImagen = std::any_of(informe.Paginas[0].Elementos.cbegin(), informe.Paginas[0].Elementos.cend(),
                                            [](const TElementoInforme &e) { return !e.Imagen.isNull(); });
         QVERIFY(conImagen);
-        const QString texto = Texto_Pdf(informe);
-        if (texto.isEmpty())
+        // The title goes to the page header, the categories are summary rows and the fields are
+        // detail rows.
+        const QStringList faltan = Faltan_En_Bandas(
+            informe.Paginas[0], {{TBandaInforme::CabeceraPagina, QStringLiteral("Entrada actual")},
+                                 {TBandaInforme::CabeceraPagina, impresora.cabecera},
+                                 {TBandaInforme::Resumen, QStringLiteral("Diary")},
+                                 {TBandaInforme::Resumen, QStringLiteral("Image")},
+                                 {TBandaInforme::Detalle, QStringLiteral("Descripción")},
+                                 {TBandaInforme::Detalle, QStringLiteral("Paseo")},
+                                 {TBandaInforme::Detalle, QStringLiteral("10")}});
+        QCOMPARE(faltan, QStringList());
+        QFETCH(bool, enPdf);
+        const QString texto = Texto_De(informe, enPdf);
+        if (enPdf && texto.isEmpty())
             QSKIP("pdftotext is not installed");
         for (const char *esperado : {"Entrada actual", "Casa Ruiz", "Diary", "Descripción", "Paseo", "10", "Image"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(QString::fromUtf8(esperado) + "\n" + texto));
